A file fetched by `download_to_file` always carries the time at which it was written here, even when the server says when the file was last modified. Two machines that fetch the same file show different dates, and nobody can tell from the folder how old the content is. Give the fetched file the modification date that the server states. When the server states no readable date, a placeholder date from around 1970 or 1980, or a date still in the future, keep today's behaviour. Failing to set the date must not turn a successful download into a failed one.

The end of `write_target` is a single chain on `replacement`: open, write with `download_block_size`, commit, and the result of that chain is what the function returns. Nothing there looks at the reply's headers. The target is a new file that takes the old one's place on `commit`, so its modification time is the moment at which this machine wrote it, whatever the server said about the content.

HTTP already supplies what is missing. A server that delivers a stored file normally sends a `Last-Modified` header, and `QNetworkReply::header` with `QNetworkRequest::LastModifiedHeader` returns it as a parsed date. The request does not have to change, because the header comes with an ordinary GET, and I don't need to parse the text of the date myself.

Take a server that sends `Tue, 05 Mar 2024 10:00:00 GMT` with a body that is fetched a year later. Under the present lines the file shows the day of the fetch. With the new behaviour its modification time is 1709632800 seconds after the epoch, the same instant on any machine that fetches it with a correct clock. The file manager then shows that instant in local time.

The stated date cannot be taken blindly. A server whose files have lost their dates often sends the zero of some date format, which is 1 January 1970 for Unix time and 1 January 1980 for the DOS dates in archives. Copying such a value would be worse than keeping the write time, because it looks like information and is none. I therefore put the lower bound at 2 January 1980, 00:00 UTC, which is 315619200 seconds, and treat anything before it as no date. A header of `Thu, 01 Jan 1970 00:00:00 GMT` gives 0 seconds, falls below the bound, and leaves the write time as it is today.

The upper bound is the current time. A file dated ahead of the clock would count as newer than files written after it, until the clock catches up. If a server's clock runs a few minutes fast and the file was published just now, its date is dropped and the write time stays, which differs from the true date by minutes. For that reason I see no need for a tolerance, and a strict comparison is enough.

For that comparison I want the system clock, through `QDateTime::currentDateTimeUtc()`, and not the program's own clock seam. `platform::now()` returns a local wall-clock number without a zone, so comparing it with a UTC instant would first need a conversion. A test may also have set that clock to any value, whereas the file system stamps its files from the system clock. The date of a file should be judged by the clock that dates the files around it.

The next question is when to set the date. Setting it on the temporary file before `commit` would be tidier, since the target would then appear with its final date. However, `FileReplacement` offers no access to the name or the handle of that temporary file, and widening its interface for this one caller is more than the feature deserves. I set the date after a successful `commit`, on the target's native path. For a short moment a reader can see the complete new file with its write time. The content is already whole at that point, so this is harmless.

To set it I use `QFile::setFileTime`, which needs an open file. `std::filesystem::last_write_time` would avoid the open, but turning a calendar date into its `file_time_type` has no exact portable way before C++20, and I would rather not tie the file to that version. Qt takes the `QDateTime` as it is.

The open mode matters. Opening with `ReadWrite` would create an empty file if somebody deleted the target between the commit and this step, and an empty file in place of a missing one is a bad surprise. `ReadOnly` creates nothing, and on a POSIX system the owner of a file may set its times through a descriptor opened for reading. The path goes through `QFile::decodeName`, because the native path is a byte string there.

A failure to set the date must not change the answer. The callback's `written` means that the body was fetched and the file written, and after `commit` both are true. If the open or the `setFileTime` fails, for example on a file system that refuses explicit times, the file keeps its write time and the function still returns true. In the other direction, a failed open, write or commit returns false before the date is considered, so an old target that stays in place also keeps its old date.

The date logic fits in two helpers beside `web_address`: one decides whether the reply states a usable date, the other applies a date to a file. Neither needs new state in `FileDownload`, so the class declaration stays as it is. The includes grow by the headers for the types that I now use directly, and the comment at the top of the file should mention the date, because it describes what the download leaves behind.

Callers pass the same arguments and get the same yes or no. The updater starts its transfers through `download_to_file`, so its files will now carry the server's date as well. Whether anything around it compares modification times with the time of the last update still has to be checked. The program's own `FileIdentity` also compares device, inode and size, so a replaced file would probably still be recognised as changed even if its date repeated an earlier one.

A test should serve one body with the 2024 header and expect exactly 1709632800 as the target's modification time. Further cases should serve no header, an unreadable one, the 1970 date and a date a year ahead, and each time expect `written` to be true and the modification time to lie close to the moment of the test. It is also worth replacing an existing file and checking that both the content and the date are the new ones.

@@ -2,18 +2,23 @@
  * Fetches a web address into memory and writes it to a file only once it has arrived whole. The
  * constructor starts the request, the reply's signals drive on_progress and on_finished, and the
  * callback gets one yes or no. Destroying the object earlier aborts the transfer without calling
- * back.
+ * back. The written file carries the modification date that the server states for it, when that
+ * date is a credible one, and otherwise the time of the writing.
  */
 #include "korvint/download.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "korvint/file_io.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::size_t download_block_size = 65536;
+
+// 2 January 1980, 00:00 UTC, in seconds since 1970. The zeros of the usual date formats, 1 January 1970
+// and 1 January 1980, lie before it: a server that sends one of them does not know the file's date.
+constexpr qint64 earliest_file_date = 315619200;
 
 // Only what a person can read as a web address is fetched: no blanks or control characters, no fragment,
 // a host, and http or https.
@@ -37,6 +46,28 @@
     if (!address.isValid() || address.hasFragment() || address.host().isEmpty()) return std::nullopt;
     if (scheme != "http" && scheme != "https") return std::nullopt;
     return address;
+}
+
+// The modification date that the server states for the file it sent. Nothing when it states none or one
+// that cannot be read, and nothing for a date that the file should not carry here: a zero that stands for
+// an unknown date, or a date still to come, with which the file would pass for newer than files written
+// after it.
+std::optional<QDateTime> stated_date(const QNetworkReply& reply) {
+    const QDateTime stated = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!stated.isValid() || stated.toSecsSinceEpoch() < earliest_file_date) return std::nullopt;
+    // The system's clock and not platform::now(): the file system dates its files by it, and the
+    // comparison needs an instant, not a local wall-clock time.
+    if (stated > QDateTime::currentDateTimeUtc()) return std::nullopt;
+    return stated;
+}
+
+// Gives the file this modification date. A file that cannot be opened or dated keeps the date it has.
+void date_file(const std::filesystem::path& file, const QDateTime& date) {
+    QFile dated(QFile::decodeName(file.c_str()));
+    // Reading is enough for the owner to set the date, and unlike writing it never makes an empty
+    // file where the target has been deleted meanwhile.
+    if (!dated.open(QIODevice::ReadOnly)) return;
+    dated.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -101,10 +132,17 @@
     if (!native_target) return false;
     FileReplacement replacement(*native_target);
     // The chain stops at the first failure, so commit follows only a complete write.
-    return replacement.open(1) &&
-           replacement.write(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                             download_block_size) &&
-           replacement.commit();
+    const bool replaced =
+        replacement.open(1) &&
+        replacement.write(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+                          download_block_size) &&
+        replacement.commit();
+    // A target that was not replaced keeps its own date along with its content.
+    if (!replaced) return false;
+    // The date comes after the commit, because the temporary file is out of reach before it. The file
+    // is whole by now, so a date that cannot be set does not make the download a failure.
+    if (const auto date = stated_date(*reply_)) date_file(*native_target, *date);
+    return true;
 }
 
 void FileDownload::on_finished() {
